The settings part of the save-file fuzzer claims to save other settings into the player's file, but only music is sure to differ from what the file holds. Difficulty is always saved as hard, even when the file already says so, and everything else keeps its value. A save that leaves an old line standing can pass unnoticed. Every choice should really change, and so should the controls.

`SettingsFile` parses the input, copies the result into `changed`, flips `Music`, sets `Difficulty` to `Skill::Hard` and saves that into the original text. It then requires `Settings::Parse(merged) == changed`. That comparison can only expose a line that was not rewritten if the new value differs from the one the file gives. Music always differs, and difficulty differs unless the file already says hard. For scale, volumes, language, assists and key bindings, `changed` holds exactly what was just read, so a `MergedInto` that forgot to rewrite one of those lines would satisfy the check.

Take an input that gives `Scale` 3 and `Skill::Hard`. Today `changed` still has `Scale` 3 and `Skill::Hard`, and only `Music` is new. If the merge left the scale and difficulty lines alone, parsing the merged text would still give 3 and hard, and the fuzzer would accept it. With the new helper, each choice moves to the next word in its list, so scale and difficulty both hold something else. The same faulty merge then reads back 3 and hard, the comparison fails and `Require` aborts. A `Difficulty` on the last word of its list wraps to the first, so it changes as well.

I could set more fields by hand, but fixed values have the weakness that `Skill::Hard` already shows: some file always holds them already. `Settings::Choices()` gives every choice with its words and its `Get` and `Set`, so stepping through it changes each one relative to the input and picks up any choice that is introduced later. Stepping changes nothing if a list has a single word, so the helper requires more than one. It also requires `Get` to return the index just given to `Set`, because otherwise the step might silently do nothing.

The bindings are declared apart from the choices, so they need their own treatment. Going back to the defaults changes them whenever the file has its own controls. When the file leaves the defaults, I bind fire's first key to K instead. The default controls use W, S, D, A, Space, H, N, B, M, Q, ESC and the arrows, so K is free, and a plain letter should not be refused. I avoid swapping keys between two actions that came from the file, because either slot may be empty and `BindKey` wants a key that `Refusal` lets through.

The existing checks stay: the merged text parses to `changed`, and merging it again gives the same text. I also save the original settings over the merged text and require that they come back, which exercises each change in the opposite direction. An empty settings file is a useful case to keep in mind: it parses to the defaults, so it takes the K path, and `MergedInto` has to add every key. These checks follow from what `MergedInto` promises, so they should hold for the program as it stands, though a fuzzing session over the existing corpus should still confirm that.

@@ -32,6 +32,24 @@
     Require(!table.Format().empty());
 }
 
+// `settings` with every choice moved to its next word and other controls,
+// so that no line of the file can stay as it is and still be right.
+Settings AllChanged(const Settings& settings) {
+    Settings changed = settings;
+    for (const Settings::Choice& choice : Settings::Choices()) {
+        Require(choice.Values.size() > 1);
+        const int next = (choice.Get(settings) + 1) % static_cast<int>(choice.Values.size());
+        choice.Set(changed, next);
+        Require(choice.Get(changed) == next);
+    }
+    // The default controls, or K to fire where the file leaves the defaults.
+    changed.Bindings = KeyBindings();
+    if (settings.Bindings == changed.Bindings)
+        changed.Bindings.BindKey(KeyBindings::Action::Fire, 0, SDLK_k);
+    Require(!(changed.Bindings == settings.Bindings));
+    return changed;
+}
+
 // Whatever the file says, no key or pad button is bound twice and none the
 // game keeps for itself is bound at all.
 void Controls(const KeyBindings& bindings) {
@@ -55,12 +73,12 @@
     const Settings settings = Settings::Parse(text);
     int stray = -1;
     Require(Settings::Parse(settings.Text(), &stray) == settings && stray == 0);
-    Settings changed = settings;
-    changed.Music = !changed.Music;
-    changed.Difficulty = Skill::Hard;
+    const Settings changed = AllChanged(settings);
     const std::string merged = changed.MergedInto(text);
     Require(Settings::Parse(merged) == changed);
     Require(changed.MergedInto(merged) == merged);
+    // Saved over those, the file's own settings come back.
+    Require(Settings::Parse(settings.MergedInto(merged)) == settings);
     Controls(settings.Bindings);
 }
 
